Several animation tests can pass although the step they are about changes nothing, because the value they expect is already in place. The angle blend expects yaw 0, which is also the rest yaw. The active flag is only seen on where it was never off. Main already stands at its clip's value before the sample shared with Handle. Rewind, the refused Play, the repeated bone pose and the held part have similar blind spots. These tests should fail when the expected write, rewind or refusal does not happen. Existing checks stay, and engine code is not touched.

The weakness I want to fix is in the tests and not in the engine. A check such as "Blade's yaw is 0" only proves something if the yaw is different just before the sample. In several of these tests it is not, so an animation that silently stops writing would still pass them.

The clearest case is AnglesBlendAlongTheShorterArc. It enables Left at 350 and Right at 10, samples, and expects a yaw near 0. A freshly created part has yaw 0 as well. If Sample wrote nothing, the present lines would read 0 and pass. If I turn Blade to 90 first, the same broken sample reads 90 and fails, while a correct blend still reads 0.

Equal weights have a second problem: the middle of a symmetrical pair says nothing about whether the weights are applied to angles at all. With Left at 0.75 and Right at 0.25, 10 counts as 370 next to 350, so the result is 262.5 plus 92.5, which is 355, or -5 after std::remainder. A plain weighted average would give 265, or -95. Swapping the weights gives 365, which is 5. I add both directions, so a blend that favours the wrong state is caught by its sign.

In ActiveFlagsAndMaterialFloatsFollowTheirCurves, the last present pose is at 0.75 s and switches Blade off. The only EXPECT_TRUE on the flag comes before that, when nothing has ever switched Blade off, so it holds without any write. A further pose at 0.25 s, taken while Blade is off, has to switch it on again. That is the direction the present lines do not prove.

I also let game code switch Blade off between two poses at the same time of 0.25 s. The curve value is 0.75 both times, so an implementation that skips the flag because its curve has not changed would leave Blade off. The material float gets the same attention: each pose should reach the writer exactly once, with 0.75 at the later time and 0.25 at the earlier one. For the floats I compare with EXPECT_FLOAT_EQ, because the point here is which value arrives and not its last bit.

The play test has two blind spots close together. After B is played and stepped by 0.25 s, Rewind is followed by a check that B's time is 0. Nothing confirms that B's time had left 0 before, so a step that failed to advance B would make the rewind check meaningless. Reading 0.25 first closes that, and Blade's y of 0.25 shows that the pose follows the time. Blade's x also stays at the 0.25 that A reached, since A is stopped.

The second blind spot is the refused Play("Missing"). It comes straight after Rewind, so B is at time 0 when the call is made. If the call wrongly rewound B and left it playing, the present check of IsPlaying("B") would still pass. One step of 0.1 s between the two moves B to 0.1. After the refused call the time must still be 0.1, and a stray rewind would show as 0. The same step also proves that a rewound clip goes on from its start and not from 0.25, which would give 0.35.

BonesAreFoundByBareNameAndMissingOnesWarnOnce poses the same constant clip twice and reads the results only after the second pose. The scale of 2 and the root's y of 5 could come from either pose. I check them after the first pose and then put both parts back to rest. The existing checks after the second pose then prove that the second pose writes too, although one path still leads nowhere. The warning count stays at 1, because resetting transforms has nothing to do with looking up parts.

The held-part test ends by confirming that Main keeps yaw 30 and z 0.5 while its revision stays the same. That result is also what one would see if the clip dropped Main after its first frame. To tell the two apart, I move Main to yaw -60 and z -1.5 and run one update. A clip that still holds Main brings it back to 30 and 0.5, while a clip that dropped it leaves it at -60. The revision must go up for that write, and after one more update it must stay still again.

Transform counts a change only when the pose has been read since the last one, so I call main.position() before I take each revision. Without that read, the move and the later write could probably merge into a single count, and EXPECT_GT would fail for the wrong reason. Blade's x continues to 0.7 and 0.8 over the two extra updates, which shows that the clip was really advancing in both.

In the slot test, Pose("Main", 0.0f) already puts Main at y 2. The joint sample with Handle then expects Main at (0, 2, 0), which is true whether or not that sample writes Main. If Main stands at y -2 before the sample, a missing write leaves -2 and the check fails. I also check Blade at (3, 0, 0) after its own pose, because the test only makes sense if Blade really took a place before it dies.

That test also expects zeros on the axes no clip animates, and zero is the rest value there. A stray write of 0 would go unnoticed. A second joint sample from (-1, -1, -1) for Handle and (-2, -2, -2) for Main must give (-1, -1, 4) and (-2, 2, -2). Each part then shows exactly one changed axis, and an exchange of places or a wrong axis shows as a wrong number.

I considered resetting the whole hierarchy inside the shared Pose helper, so that every pose would start from a known value. I decide against it, because tests that are about poses persisting would probably lose their meaning, and the helper would no longer do what game code does. A reset to rest would not help the angle test either, since rest is exactly the value it expects. Choosing a distinct starting value in each test keeps the reason next to the check.

None of these expectations asks for new behaviour. The comments in AnimationPose say that full weight replaces the value and that later angles join along the shorter arc. The one for Animation::Play(const std::string&) says that an unknown name gives false and a warning. The present checks stay in place with their values and tolerances. The yaw reading only moves into a small local lambda because three checks now need it.

@@ -136,17 +136,29 @@
     // Playing B stopped A and also rewound it, so a later Play of A begins at its first frame.
     EXPECT_EQ(mAnimation->GetState("A")->time(), 0.0f);
     mEngine.Step(0.25f);
+    // B has left its start by now. Were its time still 0, the rewind below would have nothing to
+    // undo and its check would pass by itself.
+    EXPECT_FLOAT_EQ(mAnimation->GetState("B")->time(), 0.25f);
+    EXPECT_NEAR(mBlade->transform().localPosition().y, 0.25f, 1e-4f);
+    // A is stopped, so x stays where A's own quarter second left it.
+    EXPECT_NEAR(BladeX(), 0.25f, 1e-4f);
     // Rewind moves the time back to 0 but does not stop the clip, unlike being replaced by another
     // Play.
     mAnimation->Rewind();
     EXPECT_EQ(mAnimation->GetState("B")->time(), 0.0f);
     EXPECT_TRUE(mAnimation->IsPlaying("B"));
+    // The next step goes on from the start, so it reaches 0.1 and not 0.35.
+    mEngine.Step(0.1f);
+    EXPECT_FLOAT_EQ(mAnimation->GetState("B")->time(), 0.1f);
+    EXPECT_NEAR(mBlade->transform().localPosition().y, 0.1f, 1e-4f);
 
     LogCapture log;
     // An unknown name is refused before anything is stopped: the call returns false and warns, and
     // B goes on playing.
     EXPECT_FALSE(mAnimation->Play("Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animation: no clip named 'Missing' on 'Trap'"));
+    // B is past its start here, so a refused call that rewound it would show.
+    EXPECT_FLOAT_EQ(mAnimation->GetState("B")->time(), 0.1f);
     EXPECT_TRUE(mAnimation->IsPlaying("B"));
 }
 
@@ -202,11 +214,27 @@
     mAnimation->AddClip(ClipBuilder("Right").Line("Blade", Channel::EulerY, 10.0f, 10.0f).Build());
     mAnimation->GetState("Left")->SetEnabled(true);
     mAnimation->GetState("Right")->SetEnabled(true);
-    mAnimation->Sample();
-    const float yaw = mBlade->transform().localEulerAngles().y;
     // Maps the yaw into -180 to 180, so results just under 360 and just over 0 both count as close
     // to 0.
-    EXPECT_NEAR(std::remainder(yaw, 360.0f), 0.0f, 1e-3f);
+    const auto yaw = [this] { return std::remainder(mBlade->transform().localEulerAngles().y, 360.0f); };
+    // The expected 0 is also the yaw of a part at rest, so Blade is turned away first: a sample
+    // that wrote nothing would leave it at 90.
+    mBlade->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    mAnimation->Sample();
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+
+    // Unequal weights move the result along the same short arc, towards the heavier state: three
+    // quarters of 350 and one quarter of 370 make 355, which is -5. A plain average would give 265.
+    mAnimation->GetState("Left")->SetWeight(0.75f);
+    mAnimation->GetState("Right")->SetWeight(0.25f);
+    mAnimation->Sample();
+    EXPECT_NEAR(yaw(), -5.0f, 1e-3f);
+
+    // The weights exchanged give the same distance on the other side of 0.
+    mAnimation->GetState("Left")->SetWeight(0.25f);
+    mAnimation->GetState("Right")->SetWeight(0.75f);
+    mAnimation->Sample();
+    EXPECT_NEAR(yaw(), 5.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, BonesAreFoundByBareNameAndMissingOnesWarnOnce) {
@@ -219,6 +247,12 @@
                             .Build());
     LogCapture log;
     Pose("Bones", 0.0f);
+    EXPECT_EQ(mBlade->transform().localScale().z, 2.0f);
+    EXPECT_EQ(mRoot->transform().localPosition().y, 5.0f);
+    // Both parts go back to rest. The clip holds constant values, so without this the checks after
+    // the second pose would only read what the first one left.
+    mBlade->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    mRoot->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     // The second pose would repeat the warning if the failed search were reported in every frame.
     // The missing part does not keep the other curves from being applied.
     Pose("Bones", 0.5f);
@@ -257,6 +291,25 @@
     EXPECT_EQ(written[0], std::make_tuple(std::string("Main"), 7, 0.25f));
     Pose("Flash", 0.75f);
     EXPECT_FALSE(mBlade->activeSelf());
+    // Each pose hands the float over once, with the value at its own time.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(std::get<0>(written[1]), "Main");
+    EXPECT_FLOAT_EQ(std::get<2>(written[1]), 0.75f);
+
+    // Blade was active before the first pose, so only a pose taken while it is off shows that the
+    // curve also switches a part on.
+    Pose("Flash", 0.25f);
+    EXPECT_TRUE(mBlade->activeSelf());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<2>(written[2]), 0.25f);
+
+    // Switched off by something else, Blade comes back with the next pose, although the curve gives
+    // the same value as in the pose before.
+    mBlade->SetActive(false);
+    Pose("Flash", 0.25f);
+    EXPECT_TRUE(mBlade->activeSelf());
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_FLOAT_EQ(std::get<2>(written[3]), 0.25f);
 }
 
 TEST_F(AnimationTest, APlayingClipAllocatesNothingPerFrame) {
@@ -394,6 +447,26 @@
     EXPECT_NEAR(main.localPosition().z, 0.5f, 1e-6f);
     // Six updates of 0.1 s at one unit a second.
     EXPECT_NEAR(BladeX(), 0.6f, 1e-4f);
+
+    // Main was left alone because it stood right, not because the clip gave it up: moved away by
+    // something else, it is back in its held pose after the next frame.
+    mMain->transform().SetLocalEulerAngles({0.0f, -60.0f, 0.0f});
+    mMain->transform().SetLocalPosition({0.0f, 0.0f, -1.5f});
+    // Read again, so that the clip's write counts as a change of its own.
+    main.position();
+    const uint64_t movedRevision = main.worldRevision();
+    mSystem.Update(0.1f);
+    EXPECT_GT(main.worldRevision(), movedRevision);
+    EXPECT_NEAR(main.localEulerAngles().y, 30.0f, 1e-4f);
+    EXPECT_NEAR(main.localPosition().z, 0.5f, 1e-6f);
+    EXPECT_NEAR(BladeX(), 0.7f, 1e-4f);
+
+    // Once it is back, the following frame leaves it untouched again.
+    main.position();
+    const uint64_t restoredRevision = main.worldRevision();
+    mSystem.Update(0.1f);
+    EXPECT_EQ(main.worldRevision(), restoredRevision);
+    EXPECT_NEAR(BladeX(), 0.8f, 1e-4f);
 }
 
 // A part that dies hands its place in the pose to the next part that needs one, and each part
@@ -405,11 +478,19 @@
     mAnimation->AddClip(ClipBuilder("Main").Line("Main", Channel::PositionY, 2.0f, 2.0f).Build());
     mAnimation->AddClip(ClipBuilder("Handle").Line("Main/Handle", Channel::PositionZ, 4.0f, 4.0f).Build());
     Pose("Blade", 0.0f);
+    // Shows that Blade really was posed, without which it would have no place to hand on.
+    EXPECT_EQ(mBlade->transform().localPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
     Pose("Main", 0.0f);
+    EXPECT_EQ(mMain->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    // Main's clip is sampled without Blade's, so Blade keeps its pose.
+    EXPECT_EQ(mBlade->transform().localPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
     // Blade has already been posed, so it holds a place when it dies; Handle, created next, is the
     // part that needs one.
     mBlade->Destroy();
     Ref<SceneObject> handle = mEngine.scene().CreateObject("Handle", &mMain->transform());
+    // Main already stands at its clip's 2 from the pose above. Moved away, it shows whether the
+    // sample below writes it as well.
+    mMain->transform().SetLocalPosition({0.0f, -2.0f, 0.0f});
     // Both states are enabled before one sample. The Pose helper would apply them one after the
     // other and never have the two parts in the same pose.
     for (const char* name : {"Main", "Handle"}) {
@@ -424,6 +505,14 @@
     // the two parts fails as well.
     EXPECT_EQ(handle->transform().localPosition(), glm::vec3(0.0f, 0.0f, 4.0f));
     EXPECT_EQ(mMain->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+
+    // The zeros above are also the rest values. From positions without a zero, each part must
+    // change on its own clip's axis and keep the other two.
+    handle->transform().SetLocalPosition({-1.0f, -1.0f, -1.0f});
+    mMain->transform().SetLocalPosition({-2.0f, -2.0f, -2.0f});
+    mAnimation->Sample();
+    EXPECT_EQ(handle->transform().localPosition(), glm::vec3(-1.0f, -1.0f, 4.0f));
+    EXPECT_EQ(mMain->transform().localPosition(), glm::vec3(-2.0f, 2.0f, -2.0f));
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysBeforeTheFirstFrameUnlessSwitchedOff) {
